In the link server tests, a client that waits for a line waits without limit. If the server neither answers nor closes the link, the test hangs instead of failing with a message. For the same reason, no test can state that a link stays open and quiet at a given moment.

Give that wait a generous limit by default, let a test choose a shorter one, and report silence distinctly from a closed link, with the connection still usable afterwards. Use this to check quiet links in the slow-answer, invalid UTF-8 and waiting-cap tests, and for a token that arrives in pieces.

`Client::line()` calls the synchronous `asio::read_until` on the client's socket. That call returns when a line feed arrives or when the stream ends or fails, and the comment inside the function says outright that nothing limits the wait. A server that forgets an answer but keeps the socket open therefore leaves the test thread blocked, and whoever runs the tests gets no failed expectation and no hint of which answer is missing. `await` already treats this problem properly for log lines and events: it gives up after 120 seconds and says what it waited for.

The missing limit also leaves a gap in what the tests can say. `line()` has two outcomes, a line or `"<end>"`, so a test cannot express that nothing has arrived and the link is still open. That is exactly the state of interest in the half-close test while the gate is shut. The test checks the connection count there, but not what the peer observes on its socket.

I want a third result, `"<silence>"`, returned when neither a line nor a close comes within a limit passed to `line()`. The default limit is the same 120 seconds that `await` uses, so I put that value in one constant, `kPatience`, and let `await` use it for both its deadline and its message. Existing calls of `line()` need no change: they get the same lines and the same `"<end>"` as before, and a call that would have hung now makes its test fail, because `"<silence>"` is neither an expected answer nor valid JSON.

A receive timeout set on the socket looks like the shortest route, but it does not work with Boost.Asio's synchronous reads. When the system call reports that it would block, Asio waits for readiness again without a limit, so the timeout has no effect. A helper thread that closes the socket would bound the wait, but it would destroy the link, and a test could not go on after a deliberate quiet check. The client already owns an `io_context`, so the natural way is `async_read_until` on that context, driven by `run_for(limit)` on the test thread. The comment saying that the context is never run has to change accordingly.

The delicate part is what happens after the limit. The completion handler refers to local variables by reference, so `line()` must not return before the handler has run. A single `cancel()` followed by `run()` is nearly right, but one step of the read may already have completed and be queued when the limit passes. The cancel then misses it, the composed operation starts another read, and `run()` blocks again. I therefore repeat `cancel()` and `run_one()` until the handler reports that it is done. Each round cancels whatever step is pending, so the loop ends even if bytes keep arriving without a line feed.

Cancelling leaves the socket open and keeps the bytes already received in `buffer`. If half a line has arrived when the limit passes, the call returns `"<silence>"` and the next call completes that same line. If the complete line is already in by then, the read succeeds and the line is returned, which is the more useful answer. With `"A\nB\n"` in the buffer the first call still returns `"A"` and the second finds `"B"` there, since the part that cuts the text and consumes it is unchanged. `restart()` is needed before each read, because a context that has run out of work stays stopped.

Take the half-close test with the gate shut. Under the present lines, a call of `client->line()` just before `open_gate()` would never return, because the only thing that opens the gate comes after it. Under the new lines, `line(kQuietSpell)` returns `"<silence>"` after 100 milliseconds, the gate opens, and the next `line()` returns the answer with id 1. Had the server closed the link too early, the quiet check would return `"<end>"` and fail at the right place.

The same check fits two other places. After invalid UTF-8 the count is already down to 0 while the slow answer is still owed, so the peer should see neither a line nor an end until the gate opens. In the cap test, four connections against a limit of three should cost only the oldest one its place, so the second and third should be silent rather than closed. The present lines check the closed one and then go on with the newest, and say nothing directly about those two.

I also want a test for a token that arrives in pieces. The first 20 characters, and then the whole token without its line feed, should each leave the connection silent and uncounted. Once the line feed and a ping follow, the ping should be answered and the counts should read 1. I give this test a ten-minute token deadline, so that a slow machine cannot turn the pause into a refusal.

A quiet check can only show that nothing came during its span. On a loaded machine a wrong answer may arrive after 100 milliseconds and slip past it, but a correct server does not fail it for being slow. That is the right direction for the error, and it keeps the added time small: each check costs about a tenth of a second.

@@ -84,19 +84,42 @@
     for (auto& thread : threads) thread.join();
   }
 
-  // A blocking peer with an io_context of its own that is never run, since synchronous calls don't
-  // need it. It shares nothing with the server's threads, and destroying it closes the socket.
+  // How long a test waits for something that should come before it fails.
+  static constexpr std::chrono::seconds kPatience{120};
+  // How long a test listens to a link that should stay quiet. A slow machine can only make such a
+  // check miss something, never fail it wrongly.
+  static constexpr std::chrono::milliseconds kQuietSpell{100};
+
+  // A blocking peer with an io_context of its own, which runs only inside line(), on the test
+  // thread. It shares nothing with the server's threads, and destroying it closes the socket.
   struct Client {
     asio::io_context io;
     tcp::socket socket{io};
     asio::streambuf buffer;
     void send(std::string_view bytes) { asio::write(socket, asio::buffer(bytes)); }
-    // The next line, or "<end>" when the server closed the link.
-    std::string line() {
+    // The next line, "<end>" when the server closed the link, or "<silence>" when neither came
+    // within `limit`. After a silence the link is still open and a part of a line already received
+    // is kept, so a later call goes on from there.
+    std::string line(std::chrono::milliseconds limit = kPatience) {
+      boost::system::error_code error;
+      std::size_t length = 0;
+      bool done = false;
+      io.restart();  // the previous call left the context stopped
+      asio::async_read_until(socket, buffer, '\n',
+                             [&](const boost::system::error_code& result, std::size_t bytes) {
+                               error = result;
+                               length = bytes;
+                               done = true;
+                             });
+      io.run_for(limit);
+      // The handler refers to the locals above, so it has to run before the return. One cancel may
+      // miss a step of the read that has just completed, after which the next step would wait.
+      while (!done) {
+        socket.cancel();
+        io.run_one();
+      }
+      if (error == asio::error::operation_aborted) return "<silence>";
       // End of stream and a reset both land here, and an unterminated rest is not reported.
-      // Nothing limits the wait: with neither a line nor a close the call blocks.
-      boost::system::error_code error;
-      std::size_t length = asio::read_until(socket, buffer, '\n', error);
       if (error) return "<end>";
       // `length` counts the line feed, hence the -1. read_until may have taken in more than one
       // line: with "A\nB\n" buffered, length is 2, "A" is returned and consume(2) leaves "B\n" for
@@ -135,10 +158,10 @@
     // `ready` runs on the test thread about every 5 ms and once more in the assertion, so it
     // should be a condition that stays true once reached. A failed ASSERT leaves only this helper;
     // the calling test goes on.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!ready() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(ready()) << "waited 120 s for " << what;
+    ASSERT_TRUE(ready()) << "waited " << kPatience.count() << " s for " << what;
   }
   // The count carried by each event so far, in order. Two links followed by one leaving read 1, 2,
   // 1, so the size tells how many changes there were and the last element how many links remain.
@@ -257,6 +280,7 @@
   await("1 times the log line 'MCP: slow'", [&] { return logged("MCP: slow") == 1; });
   EXPECT_EQ(logged("MCP: assistant disconnected"), 0u);
   EXPECT_EQ(mcp_connection_count.load(), 1u);
+  EXPECT_EQ(client->line(kQuietSpell), "<silence>");
   open_gate();
   EXPECT_EQ(McpJson::parse(client->line())["id"], 1);
   EXPECT_EQ(client->line(), "<end>");
@@ -278,6 +302,8 @@
   // The count falls to 0 with the gate still shut, unlike after a half-close, where the link stays
   // counted until its last answer has left.
   EXPECT_EQ(counts(), (std::vector<std::uint64_t>{1, 0}));
+  // No longer counted, but not closed either: the peer sees no end while an answer is owed.
+  EXPECT_EQ(client->line(kQuietSpell), "<silence>");
   open_gate();
   EXPECT_EQ(McpJson::parse(client->line())["id"], 1);
   EXPECT_EQ(client->line(), "<end>");
@@ -372,6 +398,23 @@
   EXPECT_EQ(logged("MCP: connection ended: too many connections wait for their secret"), 0u);
 }
 
+// The bytes of the token may come in pieces: until the line feed the connection is neither
+// refused nor counted.
+TEST_F(LinkServerLimitsTest, ATokenSentInPiecesLinksOnceItsLineIsComplete) {
+  start_server([](McpServerOptions& options) { options.token_deadline = std::chrono::minutes(10); });
+  auto client = connect(token.substr(0, 20));
+  EXPECT_EQ(client->line(kQuietSpell), "<silence>");
+  client->send(token.substr(20));
+  EXPECT_EQ(client->line(kQuietSpell), "<silence>");
+  EXPECT_TRUE(counts().empty());
+  client->send(
+      "\n"
+      R"({"id":1,"method":"ping"})"
+      "\n");
+  EXPECT_EQ(client->line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(counts(), (std::vector<std::uint64_t>{1}));
+}
+
 TEST_F(LinkServerLimitsTest, WaitingAndAuthenticatedConnectionsEachHaveTheirCap) {
   start_server([](McpServerOptions& options) {
     options.token_deadline = std::chrono::minutes(10);
@@ -384,6 +427,9 @@
   EXPECT_EQ(waiting.front()->line(), "<end>");
   await("1 times the log line 'MCP: connection ended: too many connections wait for their secret'",
         [&] { return logged("MCP: connection ended: too many connections wait for their secret") == 1; });
+  // Only the oldest had to go: the two after it are still held.
+  EXPECT_EQ(waiting[1]->line(kQuietSpell), "<silence>");
+  EXPECT_EQ(waiting[2]->line(kQuietSpell), "<silence>");
   waiting.back()->send(token +
                        "\n"
                        R"({"id":1,"method":"ping"})"
